Checking a non-critical block does not notice when two modules of its chain occupy the same bytes. Each module is tested on its own, so an image whose modules overlap inside a block can still pass if their checksums were written afterwards. The gap image check already looks for overlaps, but it treats a block as one item and never looks inside it. Make the block check report overlapping modules in the block's chain, naming the block and both modules. Modules that merely touch are fine, and the overlap texts that the gap image check gives today should stay as they are.

CheckNcb follows a block's chain and, for each module, adds a problem when its sum is not 0. That is a statement about one module at a time. After the last link the function returns its result without comparing the modules with each other, so nothing there says that two of them claim the same bytes.

A checksum does not reliably catch this. Suppose a block starts at 0x1000 and is 0x200 bytes long. Its first module header is at 0x1018 with 0x100 data bytes, so with the 20-byte header the module ends at 0x112C. The second header is at 0x1100, reached by link 0x108, with 0x40 data bytes, and ends at 0x1154. If the second module is sealed first and the first module afterwards, both sums are 0, because the first checksum is computed over data that already contains the second header. Under the present lines neither module produces a sum problem, and the function returns without any mention of the shared bytes from 0x1100 to 0x112C.

CheckGapImage already has the comparison I need. It sorts its items by start and reports an item that starts below the end of the one before it. However, both the Item struct and the sort are local to that function, so CheckNcb cannot use them. I move Item into the anonymous namespace and put the sort and the comparison into FindOverlaps, which returns the texts. A second loop written inside CheckNcb would be shorter to add, but then the two checks could drift apart on what counts as an overlap.

I could instead push the modules of each block into the item list of CheckGapImage. That does not work directly, because the block itself is an item there and would overlap every module inside it. It would also help only callers that check a whole gap image. CheckNcb is called directly by a test as well, and the question of whether the modules of a block are disjoint belongs to the block. So CheckNcb builds its own list from check.chain once the walk is complete, and each entry spans the header, its 20 bytes and own_size. Since own_size is 0 for a linked add-on ROM, such an entry takes up only its header.

Comparing neighbours in sorted order is enough to detect that something is wrong. If a later item starts before an earlier one ends, then the item directly after the earlier one starts no later than that, so this neighbouring pair is reported. With three or more items on top of each other, not every pair gets its own text. That is how the comparison works now, and I keep it, because the first pair already makes the check fail. The comparison is a strict less-than, so a second module at 0x112C in the example above, which starts exactly where the first one ends, gives no problem.

For the overlapping example, the new lines add "block at 1000: module at 1018 overlaps module at 1100". The prefix gives the block's offset, which helps when an image holds several blocks. In CheckGapImage the texts from FindOverlaps go to problem unchanged, so they keep the present form of two names joined by " overlaps ". The items enter the sort in the same order with the same comparator, and the list can be moved into the call because only the return follows it.

The overlap comparison runs only after the walk reaches the end of the chain. A walk that stops early has already reported why, and its last entry may have an extent that cannot be trusted, so I add nothing in that case. Images from a correct build should gain no problems, since its modules get separate room; I still have to confirm that by running the existing block tests.

A test should pin down the overlapping block with both modules and the block correctly sealed, and expect exactly the one text above. A second case should place the modules back to back and expect no problems. A third, with a linked header directly behind its parent module, would fix that only the 20 header bytes count for it. The description at the top of the source also has to say that the block check now looks for overlapping modules.

@@ -3,7 +3,8 @@
  * region sum. It then walks the module chain, turning each link into an offset with LinkTarget,
  * reading each 20-byte header with ReadEntry and summing headers with their data through
  * SumDwords. CheckNcb does the same inside one non-critical block, whose links count from the
- * block's start. CheckGapImage runs both over an image, compares ROM holes and free bytes with
+ * block's start, and looks for modules that overlap there. CheckGapImage runs both over an image,
+ * compares ROM holes and free bytes with
  * their fillers and looks for overlapping items; BuildAndCheckGapImage builds the image first.
  * Every check collects problems as text and returns early only where reading on would leave the
  * image or loop.
@@ -49,6 +50,29 @@
     e.dest_offset = load_le16(&rom[h + 16]);
     e.dest_segment = load_le16(&rom[h + 18]);
     return e;
+}
+
+// A range of image offsets that one thing takes up, with the name it has in problem texts. `end`
+// is one past the last byte.
+struct Item {
+    std::uint64_t start, end;
+    std::string what;
+};
+
+// One text for each item that starts before its neighbour in start order has ended; none when no
+// two items share a byte.
+std::vector<std::string> FindOverlaps(std::vector<Item> items) {
+    // Sorted by start, an overlap shows as an item starting below the previous end, e.g. 0x118
+    // after an item spanning 0x100 to 0x120.
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.start < b.start; });
+    std::vector<std::string> overlaps;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].start < items[i - 1].end) {
+            overlaps.push_back(items[i - 1].what + " overlaps " + items[i].what);
+        }
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -250,6 +274,17 @@
         first = false;
         link = load_le32(&rom[m + 8]);
     }
+
+    // Modules sealed after they were written over each other still sum to 0, so their extents are
+    // compared as well.
+    std::vector<Item> modules;
+    for (const ChainEntry& e : check.chain) {
+        modules.push_back({e.header, std::uint64_t{e.header} + 20 + e.own_size,
+                           StrFormat("module at %x", e.header)});
+    }
+    for (const std::string& text : FindOverlaps(std::move(modules))) {
+        problem(StrFormat("block at %x: ", block) + text);
+    }
     return check;
 }
 
@@ -267,10 +302,6 @@
     out.main = CheckMainBios(rom, form, erased);
     for (const auto& p : out.main.problems) problem(p);
 
-    struct Item {
-        std::uint64_t start, end;
-        std::string what;
-    };
     std::vector<Item> items;
     items.push_back({top, rom.size(), "boot area"});
     if (out.main.main_header != kEnd) {
@@ -363,15 +394,8 @@
         }
     }
 
-    // Sorted by start, an overlap shows as an item starting below the previous end, e.g. 0x118
-    // after an item spanning 0x100 to 0x120.
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        if (items[i].start < items[i - 1].end) {
-            problem(items[i - 1].what + " overlaps " + items[i].what);
-        }
-    }
+    // A block is one item here; CheckNcb has compared the modules inside it.
+    for (const std::string& text : FindOverlaps(std::move(items))) problem(text);
     return out;
 }
 
